Scaled painting accepts a target image only in the RGB32, ARGB32 and ARGB32_Premultiplied formats. On a device whose image is RGBX8888, RGBA8888, RGBA8888_Premultiplied, RGB30 or BGR30, `Paint` returns false and the control has to draw some other way, although those pixels are 32 bits wide too. Please let `Paint` serve these five formats as well, with the same nearest-neighbour blocks and the bitmap's colours converted correctly for the format. Targets in the three formats served today must get exactly the pixels they get now, and a shared image must still be refused and left untouched.

`Paint` decides whether to serve a device by comparing the target's format with three values: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Any other format makes it return false before a pixel is written. The image control calls `Paint` and returns early only when it succeeds, so a refusal probably sends the bitmap through the toolkit's general image transform, which this class exists to avoid.

The three formats have one thing in common: a pixel read as a 32-bit word is 0xAARRGGBB, which is what `QRgb` is. That is why `paintRect` can pass the bitmap's scan line to `writeRow` as it stands. The limit is therefore about the order of the bits and not about their number. RGBX8888, RGBA8888, its premultiplied sibling, RGB30 and BGR30 also use 32 bits per pixel, and the header's promise is already worded in terms of a 32-bit image. What is missing is a conversion from the bitmap's word to the target's word.

There are two natural places for that conversion: the bitmap row before it is widened, or the device row afterwards. I prefer the bitmap row. Above 100 % it has fewer pixels than the device row, so there is less to convert, and the device's memory does not have to be read back and rewritten. The widening code only moves whole 32-bit words around, so it does not care what the bits mean.

Converting first also keeps the repeated rows correct without any special care. When a device row shows the same bitmap row as the one above it, the loop copies the device row with `memcpy`. The row being copied is already in the target's layout, so the copy is right for every layout. When two device rows are written together through `top` and `bottom`, both receive the same converted words.

Converting the whole bitmap to the target format with the toolkit would be shorter, but it would convert pixels outside the clip rectangle on every small repaint. I want the cost to follow the area being painted. So `paintRect` converts one row at a time, and only the columns from `columns_.source[from]` to `columns_.source[to]`, which are the bitmap columns that the area shows.

The converted row goes into a local vector as wide as the bitmap, and each pixel keeps its own column index there. `writeRow` looks pixels up by bitmap column, so it can take either the scan line or the vector without knowing which one it has. The vector is sized only when a conversion is needed. For the three present formats it stays empty, and `sourcePixels` returns the scan line itself, so those targets get the same words as before.

For the three byte-ordered formats, memory holds red, green, blue and alpha in that order. On a little-endian processor this means exchanging red and blue within the word, with alpha and green left in place. On a big-endian one the word has to be 0xRRGGBBAA, which is a rotation by eight bits. `ToBytes` chooses between the two at compile time through `QSysInfo::ByteOrder`. The alpha byte travels along unchanged, just as the present path copies it.

For the 30-bit formats each colour grows from eight bits to ten. Shifting left by two alone would turn 255 into 1020, so white would fall short of full white. Repeating the colour's two highest bits at the bottom maps 0 to 0 and 255 to 1023. The two bits above the colours carry no alpha in RGB30 and BGR30, so I set both. The bitmap's alpha is dropped there because the format has nowhere to keep it.

Take the opaque bitmap pixel 0xff336699, with red 0x33, green 0x66 and blue 0x99. Today an RGBA8888 target makes `Paint` return false, and nothing is written. With the conversion on a little-endian machine the word becomes 0xff996633, whose bytes in memory are 33 66 99 ff, exactly red, green, blue and alpha. At 200 % that word fills a 2 x 2 block.

The same pixel on an RGB30 target gives ten-bit values of 0x0cc for red, 0x199 for green and 0x266 for blue, which pack into 0xccc66666. On BGR30 the red and blue positions are exchanged and the word is 0xe66664cc. On RGB32 the word stays 0xff336699, because `sourcePixels` hands out the bitmap's own row without converting it.

The list of formats should exist once. `Paint` has to know whether a format can be served, and `paintRect` has to know which conversion it needs. `LayoutOf` answers both questions: it returns a layout for a format that can be written, and no value otherwise. `paintRect` can derive the layout from `target.format()`, so no member function's signature changes and nothing new has to be stored in the object. A target whose format changes between two paints is handled correctly for the same reason.

I leave the A2RGB30 and A2BGR30 premultiplied formats out. They keep two bits of alpha, so a translucent pixel would need its colours scaled again to match the coarser alpha, which is more than a rearrangement of bits. `LayoutOf` returns no value for them, and neither does it for RGB16 or the 64-bit formats, so `Paint` still returns false there. The `isDetached()` check stays next to the format check, so an image that shares its pixels with a copy is refused in the new formats as well.

The conversion loops are plain loops with one simple expression per pixel, and they use the same macro as `DoubleRow`, so on x86 they are built for both processor variants. I do not write them with explicit vector types. The arithmetic is easier to check pixel by pixel, and the compiler is free to vectorise such a loop itself.

A test should paint a small opaque bitmap with unequal red, green and blue values into a target of each new format. It should compare `pixelColor` with the bitmap's colour for the blocks at 125 % and 200 %, since those scales widen rows differently. Black and white are worth checking on the 30-bit targets because they show whether the whole range is reached. A repaint under a narrow system clip that starts at a column other than zero would pin down the index arithmetic of the converted row, and a shared RGBA8888 image should still give false and keep its pixels.

@@ -2,10 +2,12 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSysInfo>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,49 @@
         top[2 * i] = top[2 * i + 1] = bottom[2 * i] = bottom[2 * i + 1] = source[i];
 }
 
+// A bitmap pixel, 0xAARRGGBB, as a word whose bytes in memory are red, green, blue, alpha.
+constexpr QRgb ToBytes(QRgb pixel) {
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian)
+        return (pixel << 8) | (pixel >> 24);
+    else
+        return (pixel & 0xff00ff00u) | ((pixel >> 16) & 0xffu) | ((pixel & 0xffu) << 16);
+}
+
+// Eight bits of a colour as ten, its two highest bits repeated at the bottom, so that black
+// stays black and full strength stays full strength.
+constexpr QRgb ToTen(QRgb colour) {
+    return (colour << 2) | (colour >> 6);
+}
+static_assert(ToTen(0) == 0 && ToTen(0xff) == 0x3ff);
+
+// Three eight-bit colours as ten bits each, below two bits that are always set.
+constexpr QRgb ToThirty(QRgb high, QRgb middle, QRgb low) {
+    return 0xc0000000u | (ToTen(high) << 20) | (ToTen(middle) << 10) | ToTen(low);
+}
+
+// Bitmap rows in the pixel layouts of other 32-bit images, one plain expression for each pixel,
+// which the compiler can make vectors of by itself.
+DRAVIK_WIDE_VECTORS
+void BytesRow(const QRgb* __restrict source, int count, QRgb* __restrict into) {
+    for (int i = 0; i < count; ++i) into[i] = ToBytes(source[i]);
+}
+
+DRAVIK_WIDE_VECTORS
+void Rgb30Row(const QRgb* __restrict source, int count, QRgb* __restrict into) {
+    for (int i = 0; i < count; ++i) {
+        const QRgb pixel = source[i];
+        into[i] = ToThirty((pixel >> 16) & 0xffu, (pixel >> 8) & 0xffu, pixel & 0xffu);
+    }
+}
+
+DRAVIK_WIDE_VECTORS
+void Bgr30Row(const QRgb* __restrict source, int count, QRgb* __restrict into) {
+    for (int i = 0; i < count; ++i) {
+        const QRgb pixel = source[i];
+        into[i] = ToThirty(pixel & 0xffu, (pixel >> 8) & 0xffu, (pixel >> 16) & 0xffu);
+    }
+}
+
 // The fractional scales of the usual settings, each a turn of bitmap pixels whose blocks follow
 // one pattern, written four bitmap pixels at a time with overlapping stores. `source` starts a
 // turn; each returns how many bitmap pixels it wrote, leaving the rest for the caller.
@@ -96,6 +141,53 @@
         Store(bottom + 4, high);
     }
     return i;
+}
+
+// How a 32-bit image keeps a pixel: as the bitmap does, or in another layout, into which a
+// bitmap row is converted before it is widened.
+enum class Layout {
+    Bitmap,  // 0xAARRGGBB, taken as it is
+    Bytes,   // red, green, blue, alpha: a byte each, in this order in memory
+    Rgb30,   // ten bits a colour, red the highest
+    Bgr30,   // ten bits a colour, blue the highest
+};
+
+// The layout of an image of this format; none where its pixels cannot be written here.
+std::optional<Layout> LayoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return Layout::Bitmap;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return Layout::Bytes;
+        case QImage::Format_RGB30:
+            return Layout::Rgb30;
+        case QImage::Format_BGR30:
+            return Layout::Bgr30;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes `count` bitmap pixels in the given layout.
+void ConvertRow(Layout layout, const QRgb* source, int count, QRgb* into) {
+    switch (layout) {
+        case Layout::Bitmap:
+            std::copy_n(source, count, into);
+            break;
+        case Layout::Bytes:
+            BytesRow(source, count, into);
+            break;
+        case Layout::Rgb30:
+            Rgb30Row(source, count, into);
+            break;
+        case Layout::Bgr30:
+            Bgr30Row(source, count, into);
+            break;
+    }
 }
 
 struct Pattern {
@@ -246,6 +338,19 @@
     };
     const int from = area.left() - columns_.from, to = area.right() - columns_.from;
     const std::size_t bytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+    // Another layout than the bitmap's is made row by row, of just the bitmap columns the area
+    // shows; each keeps its index, so that the row stands in for the bitmap's own.
+    const Layout layout = LayoutOf(target.format()).value_or(Layout::Bitmap);
+    const int left = columns_.source[static_cast<std::size_t>(from)];
+    const int shown = columns_.source[static_cast<std::size_t>(to)] - left + 1;
+    std::vector<QRgb> converted;
+    if (layout != Layout::Bitmap) converted.resize(static_cast<std::size_t>(bitmap.width()));
+    const auto sourcePixels = [&](int y) -> const QRgb* {
+        const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        if (layout == Layout::Bitmap) return row;
+        ConvertRow(layout, row + left, shown, converted.data() + left);
+        return converted.data();
+    };
     const auto sourceRow = [&](int d) {
         return rows_.source[static_cast<std::size_t>(d - rows_.from)];
     };
@@ -258,7 +363,7 @@
         QRgb* top = deviceRow(d);
         QRgb* bottom = top;
         if (d < area.bottom() && sourceRow(d + 1) == y) bottom = deviceRow(++d);
-        writeRow(reinterpret_cast<const QRgb*>(bitmap.constScanLine(y)), from, to, top, bottom);
+        writeRow(sourcePixels(y), from, to, top, bottom);
     }
 }
 
@@ -267,12 +372,8 @@
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image || painter.hasClipping()) return false;
     auto* target = static_cast<QImage*>(device);
-    const QImage::Format format = target->format();
     // Only pixels the device owns alone are written: a copy sharing them must never change.
-    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-         format != QImage::Format_ARGB32_Premultiplied) ||
-        !target->isDetached())
-        return false;
+    if (!LayoutOf(target->format()) || !target->isDetached()) return false;
     fit(bitmap.size(), painter.deviceTransform());
     const QRegion clip = engine->systemClip();  // device pixels, what the toolkit lets this paint
     if (clip.isEmpty()) {
